The golden results of the same-bits tests are printed from the kernels' own output, so a re-baselining made while a stepper is wrong records the wrong values, and every later comparison then agrees with them. I want the stored golden results checked for what must hold whatever the random draws are: channels conserved, a step-matrix method that moves nothing and draws nothing, and matrix hashes that agree between methods or are zero where no matrix is made. This check should need no device. The golden printer should print nothing when the fresh results fail the same check.

The tests here compare results with a golden table, and the comment at the top says that this table is made on the host. `DISABLED_PrintGolden` is how the table is made: it runs each method through `bits_kernels::run`, asserts that the return code is 0, and prints whatever comes back. The return code only says that the runtime had no error. It says nothing about whether the occupancies, records or hashes make sense.

So the golden table vouches for itself. If a stepper loses a channel and somebody re-baselines at that moment, the printed table holds the loss, and the kernels then agree with it. The comparison tests are good at finding a build that differs from the others, but they cannot find an error that all the builds share, because the table has the same error.

Some facts about the results hold whatever the draws are. In `bits_cells::run_cell`, the per-channel, multinomial and Gillespie methods start with `channels_of(cell)` channels in state 0 and only move them between states, while the step-matrix method leaves both the vector and the `Saru` record as they were seeded. The Gillespie and binomial methods never set the matrix hash, so it stays 0, and the binomial method never changes its status from ok.

I put these facts in one function, `expect_consistent`, which takes a full set of results, five methods by twelve cells. A new test passes it `golden_bits::results`, and the printer passes it the results it has just made. I prefer this to adding the checks to `expect_golden`, which sees one method at a time, whereas the hash comparison needs several methods for the same cell. The new test reads only a constant table, so it has no reason to skip on a machine without a device.

Take cell 4, which has 13 channels, and suppose that its Gillespie occupancy is printed as {3, 5, 3, 1, 0}. That vector adds up to 12. Under the present lines the printer writes it out without complaint, and once it is in the table, kernels that give the same vector pass. With the new check, the total of 12 is compared with 13 and the golden test fails, naming cell 4 and gillespie. For a good entry, the step-matrix result of the same cell must have the occupancy {13, 0, 0, 0, 0} and the two record words that `Saru(4, 2026)` gives, and the new check accepts it.

The hash comparison needs some care. The per-channel and multinomial methods make the same step matrices as the step-matrix method, so the last hash should be the same for a cell. However, a stepper that refuses partway stops at an earlier matrix than a method that goes on. I therefore compare the hashes only when the stepper's status equals that of the step-matrix method, and I do not demand that every status is ok. Conservation needs no such condition, since a refused step should leave the vector as it was before that step. I also check that no count is negative, because a sum alone would accept a negative count balanced by an extra channel elsewhere.

The printer has to change its order of work. Today it prints the opening line first and then runs and prints one method after another, so a failure halfway leaves a partial table on the output. I make it run all the methods into one `AllResults` array, call `expect_consistent`, and return if `HasFailure()` is true, before anything is printed. When the results are good, the format strings and the order of the entries are the same as now, so the output can be pasted just as before. Its comment also has to say that the results are checked first.

The step-matrix check repeats the seed 2026 that the cells use. If that seed changes in the cells, this check fails on the printer's fresh results, while the golden comparison fails on the stored ones, and both places need updating. I accept the duplication, because changing the cells' header to share a constant would go beyond this file. I also include `gpurng/saru.h` directly, now that the test itself builds a `Saru`.

This check does not replace the golden comparison. A stepper with a wrong distribution can still conserve its channels, and only statistical tests can judge that. What the new test pins down is narrower: the stored table must keep to these facts that hold whatever the draws are, and a table that breaks these rules is reported even when every build agrees with it.

@@ -2,7 +2,9 @@
 // same vectors, records and step matrices through the kernels (on the host stand-in, or on the
 // device in the CUDA build) and from plain C++ compiled for x86-64 without and with FMA
 // hardware (-march=x86-64 and -march=x86-64-v3, with -ffp-contract=fast to provoke fusion),
-// all equal to golden results made on the host.
+// all equal to golden results made on the host. The golden results are themselves checked for
+// what holds whatever the draws are, so that a re-baselining cannot record a broken stepper's
+// lost channels or stray draws unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "gpurng/saru.h"
 #include "tests/gating/bits_cells.h"
 #include "tests/gating/bits_kernels.h"
 #include "tests/gating/golden_bits.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Results = std::array<bits_cells::Result, bits_cells::cells>;
+using AllResults = bits_cells::Result[bits_cells::methods][bits_cells::cells];
 
 constexpr const char* method_names[bits_cells::methods] = {"per_channel", "multinomial",
                                                            "gillespie", "binomial", "step_matrix"};
@@ -53,6 +57,48 @@
   }
 }
 
+// What the cells' code gives whatever the draws are, checked across the results of all methods.
+void expect_consistent(const AllResults& results) {
+  using bits_cells::Method;
+  for (std::int32_t cell = 0; cell < bits_cells::cells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto of = [&](Method method) -> const bits_cells::Result& {
+      return results[static_cast<std::int32_t>(method)][cell];
+    };
+    const std::int32_t channels = bits_cells::channels_of(cell);
+
+    // The step-matrix method moves no channel and leaves the record as the cell seeds it.
+    const bits_cells::Result& matrix = of(Method::step_matrix);
+    const Saru seeded(static_cast<std::uint32_t>(cell), 2026u);
+    const bits_cells::Result unmoved = {matrix.status, {channels, 0, 0, 0, 0}, seeded.lcg_state,
+                                        seeded.weyl_state, matrix.matrix_hash};
+    EXPECT_TRUE(same(matrix, unmoved))
+        << "step_matrix: " << text_of(matrix) << ", expected " << text_of(unmoved);
+
+    // The steppers move channels between states: none is made or lost.
+    for (const Method method : {Method::per_channel, Method::multinomial, Method::gillespie}) {
+      SCOPED_TRACE(method_names[static_cast<std::int32_t>(method)]);
+      std::int64_t total = 0;
+      for (const std::int32_t count : of(method).occupancy) {
+        EXPECT_GE(count, 0);
+        total += count;
+      }
+      EXPECT_EQ(total, channels);
+      // The same matrices as the step-matrix method's, unless a refusal stopped one of the two.
+      if (method != Method::gillespie && of(method).status == matrix.status)
+        EXPECT_EQ(of(method).matrix_hash, matrix.matrix_hash);
+    }
+
+    // No matrix is made by these two, and the binomial method has no step to refuse.
+    EXPECT_EQ(of(Method::gillespie).matrix_hash, 0u);
+    EXPECT_EQ(of(Method::binomial).matrix_hash, 0u);
+    EXPECT_EQ(of(Method::binomial).status,
+              static_cast<std::int32_t>(occtools::gating::rates::Status::ok));
+  }
+}
+
+TEST(SameBits, GoldenResultsAreConsistent) { expect_consistent(golden_bits::results); }
+
 TEST(SameBits, ThroughTheKernels) {
   if (const auto why = test_support::why_no_device()) GTEST_SKIP() << *why;
   expect_golden([](std::int32_t method, bits_cells::Result* results) {
@@ -70,16 +116,21 @@
 }
 #endif
 
-// Prints the golden header from the kernels' results, for a deliberate re-baselining:
+// Prints the golden header from the kernels' results, for a deliberate re-baselining, or
+// nothing when the results are not consistent:
 //   gating_bits_test --gtest_also_run_disabled_tests --gtest_filter='*PrintGolden'
 TEST(SameBits, DISABLED_PrintGolden) {
+  AllResults results{};
+  for (std::int32_t method = 0; method < bits_cells::methods; ++method)
+    ASSERT_EQ(bits_kernels::run(static_cast<bits_cells::Method>(method), results[method]), 0);
+  expect_consistent(results);
+  if (HasFailure()) return;
   std::printf(
       "inline constexpr bits_cells::Result results[bits_cells::methods][bits_cells::cells] = {\n");
   for (std::int32_t method = 0; method < bits_cells::methods; ++method) {
-    Results results{};
-    ASSERT_EQ(bits_kernels::run(static_cast<bits_cells::Method>(method), results.data()), 0);
     std::printf("    {  // %s\n", method_names[method]);
-    for (const auto& result : results) std::printf("        %s,\n", text_of(result).c_str());
+    for (const auto& result : results[method])
+      std::printf("        %s,\n", text_of(result).c_str());
     std::printf("    },\n");
   }
   std::printf("};\n");
